The converted-file check and the frame-folder check each spell out the same rule, "enough pictures, give or take the allowed frames", along with the same sentence. Anyone who rewords the sentence or changes the rule has to do it twice, and the two can drift apart. The converted-file check also tallies pictures and sound through interleaved locals, and the ffprobe reader keeps each stream's kind and rate as an unnamed pair that it later unpacks. Please have each rule stated once and the stream facts kept under their own names. Every verdict and message must stay exactly as it is.

The weakness here is repetition, not a wrong result. `output_shortfall` and `sequence_shortfall` both test `asked.frames > 0 && pictures + kAllowedFrames < asked.frames`, and both then build "holds N of the M pictures asked for" followed by `kNotKept`. The only difference between the two is the opening words, "The converted file" or "The folder of frames". The "no picture" sentence is duplicated in the same way.

Both functions feed the same caller: the conversion runner takes its `missing` sentence from one or the other. A user could therefore see two different tolerances, or two wordings, for the same fault if only one copy were changed. That is the practical reason to state the rule and the sentence once.

I split the shared part into two small helpers. `lack_sentence` takes the output's name and what it holds, and appends `kNotKept`. `frames_shortfall` takes the output's name, the picture count and the number asked for, and answers either nothing or the sentence. The two output names become constants beside the existing tolerances, because they are fixed wording that several returns use.

The alternative the code suggests is to have `output_shortfall` call `sequence_shortfall` for its picture count. I reject it because the two differ in more than the name. A folder with no picture always fails, while a converted file with no picture fails for that reason only when `asked.picture` is set, or when it holds no sound either. Sharing only the count test keeps that difference visible in each function.

The comparison needs care because I turn it around into an early return. The present condition refuses when `frames > 0` and `pictures + kAllowedFrames < frames`, so the helper returns nothing when `frames == 0` or `pictures + kAllowedFrames >= frames`. `kAllowedFrames` is a `double`, so both forms compare as `double`, and neither operand can be NaN. The negation is therefore exact.

Take a folder asked for 10 pictures. With 7 in it, 7 + 2 is 9, which is below 10, so the present lines answer "The folder of frames holds 7 of the 10 pictures asked for" plus the `kNotKept` ending. The helper reaches the same comparison and assembles the same text. With 8 pictures, 8 + 2 equals 10, so neither version complains.

The second awkward part is the tally at the top of `output_shortfall`. One loop maintains `pictures`, `anything`, `picture_made`, `sound_made` and `rate`, and it picks which length to raise through a reference chosen by `s.picture`. I replace it with `held_of_kind`, which answers a `KindHeld` for pictures or for sound: the packet total, the longest stream's length and the frame rate. Calling it twice walks a short vector twice, which costs nothing that matters beside an ffprobe run.

With that in place, `anything` is no longer needed, since a file holds nothing exactly when both packet totals are zero. Streams without packets are still skipped before they can affect a length or a rate. A stream that has packets but no start or end still counts as lasting 0 seconds, so it remains measurable and can still fall short.

The frame rate has its own subtlety. Today `rate` starts as `asked.frame_rate`, and each picture stream whose rate lies strictly between 0 and 1000 overwrites it, so the last such stream wins. `KindHeld` applies the same filter and the same overwrite, and `output_shortfall` uses `asked.frame_rate` only when the pictures supply no rate. The kind answered for sound may carry a rate too, but nothing reads it.

The length comparison loops over two `std::pair`s, with a conditional that blanks the picture when `asked.picture` is false. I move the comparison into `length_shortfall` and call it for the picture under a plain `if (asked.picture)`, then for the sound. The order matters: when both are short, the sentence about the picture must still come first. The existing comment about a cover in a sound file stays beside the condition it explains.

For example, take a file whose picture lasts 4.6 s at 25 frames a second, when 10 s was asked for. The allowance is 2 / 25 + 0.05, or 0.13 s, and 4.6 + 0.13 is below 10. Both versions say "The converted file holds 4.6 s of the 10 s asked for" with the usual ending. At 9.9 s the sum is 10.03, so both let the file through. The still-picture exit remains ahead of this measurement and after the frame count.

In the reader, `kinds_` maps an index to a `std::pair<bool, double>`, and `finish` copies `first` and `second` into a `HeldStream`. `HeldStream` already has fields named for exactly those facts, so the map can hold it from the moment the "stream|" line is read. `finish` then copies each one and adds the packet figures. The map still orders streams by index, and a repeated index still replaces the earlier entry.

Two smaller simplifications follow. The `avg_frame_rate` and `r_frame_rate` lines do the same thing under the same guard, so one condition can cover both, and the first usable rate still wins. The choice between `e.timed` and `e.untimed` is simply the greater of two optionals, where an empty one compares below any value. With `timed` 4.0 and `untimed` 4.56, both versions give 4.56; with only one present, that one is used; with neither, the end stays empty. One lifetime point: `kind` becomes a `std::string_view` into the line, which is safe because it is used only before `line` returns.

No declaration that other code relies on changes, so callers compile as they do now. The tests worth having pin the texts and the boundaries: 7 and 8 pictures of 10 for both a folder and a converted file, a file holding nothing, a file whose picture and sound are both short, and a short cover when no picture was asked for. The existing cases for `output_shortfall` probably cover some of these already, which still has to be checked. All of them should give the same answers before and after, since this is meant to change only how the rules are written.

@@ -19,6 +19,9 @@
 constexpr double kSoundPadding = 0.05;
 // The rate a frame is counted at when nothing names one.
 constexpr double kPlainFrameRate = 25;
+// How the sentences that say what an output lacks name it.
+constexpr const char* kConvertedFile = "The converted file";
+constexpr const char* kFrameFolder = "The folder of frames";
 
 std::optional<double> number(std::string_view text) {
   const auto v = parse_decimal(text);
@@ -52,17 +55,13 @@
     OutputHolding held;
     held.still = still_;
     // A stream declared with no packet at all holds nothing, and is listed so.
-    for (const auto& [index, kind] : kinds_) {
-      HeldStream stream;
-      stream.index = index;
-      stream.picture = kind.first;
-      stream.frame_rate = kind.second;
+    for (auto [index, stream] : streams_) {
       if (const auto it = ends_.find(index); it != ends_.end()) {
         const StreamEnd& e = it->second;
         stream.packets = e.packets;
         stream.start = e.first;
-        stream.end = e.timed;
-        if (e.untimed && (!stream.end || *e.untimed > *stream.end)) stream.end = e.untimed;
+        // The later of the two; an end that is missing counts as the earlier.
+        stream.end = std::max(e.timed, e.untimed);
       }
       held.streams.push_back(stream);
     }
@@ -85,16 +84,20 @@
     if (text.starts_with("packet|")) {
       add_packet_line(ends_, text);
     } else if (text.starts_with("stream|")) {
+      HeldStream stream;
       std::optional<int64_t> index;
-      std::string kind;
-      double rate = 0;
+      std::string_view kind;
       fields(text.substr(7), [&](std::string_view key, std::string_view value) {
         if (key == "index") index = parse_i64(value);
         if (key == "codec_type") kind = value;
-        if (key == "avg_frame_rate" && rate == 0) rate = rate_of(value);
-        if (key == "r_frame_rate" && rate == 0) rate = rate_of(value);
+        if ((key == "avg_frame_rate" || key == "r_frame_rate") && stream.frame_rate == 0) {
+          stream.frame_rate = rate_of(value);
+        }
       });
-      if (index && (kind == "video" || kind == "audio")) kinds_[*index] = {kind == "video", rate};
+      if (!index || (kind != "video" && kind != "audio")) return;
+      stream.index = *index;
+      stream.picture = kind == "video";
+      streams_[*index] = stream;
     } else if (text.starts_with("format|")) {
       fields(text.substr(7), [&](std::string_view key, std::string_view value) {
         if (key == "format_name") still_ = value == "image2" || value.ends_with("_pipe");
@@ -104,7 +107,8 @@
 
   std::string pending_;
   PacketEnds ends_;
-  std::map<int64_t, std::pair<bool, double>> kinds_;
+  // The picture and sound streams declared, their packets not yet filled in.
+  std::map<int64_t, HeldStream> streams_;
   bool still_ = false;
 };
 
@@ -116,6 +120,44 @@
 }
 
 const char* kNotKept = ", so Fennlow didn't keep it.";
+
+// The sentence for an output that is not kept: its name, and what little it holds.
+std::string lack_sentence(const char* output, const std::string& holds) {
+  return std::string(output) + " holds " + holds + kNotKept;
+}
+
+// What an output holds of one kind, its pictures or its sound.
+struct KindHeld {
+  uint64_t packets = 0;
+  std::optional<double> seconds;  // what its longest stream lasts; none when it holds none
+  double frame_rate = 0;
+};
+
+KindHeld held_of_kind(const OutputHolding& held, bool picture) {
+  KindHeld kind;
+  for (const auto& s : held.streams) {
+    if (s.picture != picture || s.packets == 0) continue;
+    kind.packets += s.packets;
+    const double made = s.start && s.end ? std::max(*s.end - *s.start, 0.0) : 0;
+    kind.seconds = std::max(kind.seconds.value_or(0), made);
+    if (s.frame_rate > 0 && s.frame_rate < 1000) kind.frame_rate = s.frame_rate;
+  }
+  return kind;
+}
+
+// The sentence for too few pictures, or none when no count was asked for or
+// the count is met within the frames allowed.
+std::optional<std::string> frames_shortfall(const char* output, uint64_t pictures, uint64_t asked) {
+  if (asked == 0 || pictures + kAllowedFrames >= asked) return std::nullopt;
+  return lack_sentence(output, std::to_string(pictures) + " of the " + std::to_string(asked) + " pictures asked for");
+}
+
+// The sentence for a picture or sound of a converted file that ends too soon.
+std::optional<std::string> length_shortfall(const KindHeld& kind, std::optional<double> asked, double allowed) {
+  if (!kind.seconds || !asked || !(*asked > 0) || *kind.seconds + allowed >= *asked) return std::nullopt;
+  return lack_sentence(kConvertedFile,
+                       seconds_text(*kind.seconds) + " s of the " + seconds_text(*asked) + " s asked for");
+}
 
 }  // namespace
 
@@ -156,48 +198,25 @@
 }
 
 std::optional<std::string> output_shortfall(const OutputHolding& held, const OutputAsk& asked) {
-  uint64_t pictures = 0;
-  bool anything = false;
-  // What the longest picture and the longest sound last; none when it holds none.
-  std::optional<double> picture_made, sound_made;
-  double rate = asked.frame_rate;
-  for (const auto& s : held.streams) {
-    if (s.packets == 0) continue;
-    anything = true;
-    if (s.picture) {
-      pictures += s.packets;
-      if (s.frame_rate > 0 && s.frame_rate < 1000) rate = s.frame_rate;
-    }
-    const double made = s.start && s.end ? std::max(*s.end - *s.start, 0.0) : 0;
-    auto& most = s.picture ? picture_made : sound_made;
-    most = std::max(most.value_or(0), made);
-  }
-  if (!anything) return std::string("The converted file holds no picture or sound") + kNotKept;
-  if (asked.picture && pictures == 0) return std::string("The converted file holds no picture") + kNotKept;
-  if (asked.frames > 0 && pictures + kAllowedFrames < asked.frames) {
-    return "The converted file holds " + std::to_string(pictures) + " of the " + std::to_string(asked.frames) +
-           " pictures asked for" + kNotKept;
-  }
+  const KindHeld picture = held_of_kind(held, true);
+  const KindHeld sound = held_of_kind(held, false);
+  if (picture.packets == 0 && sound.packets == 0) return lack_sentence(kConvertedFile, "no picture or sound");
+  if (asked.picture && picture.packets == 0) return lack_sentence(kConvertedFile, "no picture");
+  if (auto few = frames_shortfall(kConvertedFile, picture.packets, asked.frames)) return few;
   // A picture file has no length to measure.
   if (held.still) return std::nullopt;
+  const double rate = picture.frame_rate > 0 ? picture.frame_rate : asked.frame_rate;
   const double allowed = kAllowedFrames / (rate > 0 ? rate : kPlainFrameRate) + kSoundPadding;
   // A picture it was not asked to keep (a cover a sound file carries) is not measured.
-  for (const auto& [made, ask] : {std::pair(asked.picture ? picture_made : std::nullopt, asked.picture_seconds),
-                                  std::pair(sound_made, asked.sound_seconds)}) {
-    if (!made || !ask || !(*ask > 0) || *made + allowed >= *ask) continue;
-    return "The converted file holds " + seconds_text(*made) + " s of the " + seconds_text(*ask) + " s asked for" +
-           kNotKept;
-  }
-  return std::nullopt;
+  if (asked.picture) {
+    if (auto brief = length_shortfall(picture, asked.picture_seconds, allowed)) return brief;
+  }
+  return length_shortfall(sound, asked.sound_seconds, allowed);
 }
 
 std::optional<std::string> sequence_shortfall(uint64_t pictures, const OutputAsk& asked) {
-  if (pictures == 0) return std::string("The folder of frames holds no picture") + kNotKept;
-  if (asked.frames > 0 && pictures + kAllowedFrames < asked.frames) {
-    return "The folder of frames holds " + std::to_string(pictures) + " of the " + std::to_string(asked.frames) +
-           " pictures asked for" + kNotKept;
-  }
-  return std::nullopt;
+  if (pictures == 0) return lack_sentence(kFrameFolder, "no picture");
+  return frames_shortfall(kFrameFolder, pictures, asked.frames);
 }
 
 }  // namespace fennlow
